rot.direction takes its body axes only from the creation arguments, so a patch that wants to follow another axis has to recreate the object and loses the last rotation it received. Please let a running object accept an "axes" message with the same words as at creation, and z alone when it has no arguments. The new choice should apply to the last quaternion received, without output, so that the next bang sends the matching direction. If the message has arguments but none of them names an axis, the current choice should stay. Creation must behave as before.

The axes of this object are fixed in rot_direction_new. It sets axis_x, axis_y and axis_z to 0, makes z the default when argc is 0, and then lets the axis words among the arguments set the factors. The registrations in main cover bang, "do" and "list", and none of them can change those factors. A patch that wants to switch from the z axis to the x axis therefore has to build a new object.

A new message alone does not solve this, because the object keeps too little state. rot_direction_store computes a direction from the quaternion it is given, writes three float atoms to result, and does not keep the quaternion. From the turned z axis alone I cannot derive the turned x axis, since any extra turn about z leaves the first unchanged and moves the second. So the record has to hold the last quaternion as well. Quaternion is a plain aggregate of four doubles, so the static_assert on RotDirection, which requires standard layout and trivial default construction, still holds.

The words must mean the same thing at creation and in the message, so I want one reader for both. The table in rot_direction_new points at members of RotDirection and writes straight into the instance. That is awkward for a message that may have to be refused, because the old factors would already be overwritten. I group the three factors in a small AxisFactors struct and let the reader return one by value. The creation routine assigns the returned value directly, while the "axes" handler can inspect it first. Copying the table into a second handler would be shorter to write, but the two copies could drift apart.

The case that needs a decision is a message such as "axes front", which has an argument but no axis word. At creation, an argument list like that leaves every factor at 0, and the object then sends a zero vector. I keep that result for creation, since existing patches may load that way. For the message it would be a poor outcome, because a typing mistake would silence a working direction. The recognised factors are only 1 and -1, so all three being 0 means exactly that no axis word was found. The handler returns in that case and leaves both the choice and the result alone, much as rot_direction_list ignores a list of fewer than four atoms.

The remaining cases follow from sharing the reader. "axes" without arguments selects z alone. "axes x foo" selects x and skips foo, and "axes x -x" ends with -x because a later word for the same axis wins. Each accepted message starts from zero factors, so it replaces the previous choice and does not add to it. A box that sums x and y and then receives "axes z" reports z only.

I considered sending the new direction as soon as the message arrives. I prefer to update the result silently, because changing a setting is not new rotation data, and a patch may want to choose axes before the next quaternion comes in. The bang handler already resends whatever result holds, so a patch that wants the value at once can follow "axes" with a bang. For that to be right, the handler must recompute result, so it calls rot_direction_store with the rotation the object holds. The assignment inside then copies the quaternion onto itself, which is harmless.

Take a default object that receives the list 0 1 0 0, a half turn about x. It turns the z axis to the opposite side, so the output is 0 0 -1, leaving aside the sign of zeros. Under the present code, "axes y" has no handler, and a following bang sends 0 0 -1 again. With the message in place, "axes y" sends nothing, and the next bang gives 0 -1 0, which is the y axis after the same half turn.

A second example covers an object that has received no quaternion yet. The creation routine stores 1 0 0 0, so the held rotation is the identity from the start. An object created with x gives 1 0 0 on bang, both now and afterwards. If it then receives "axes -y z", the next bang gives 0 -1 1, the plain sum of the two chosen axes. The comment at the top says the axes are chosen at creation, so it has to mention the message too.

A test should pin down that "axes" produces no output, that the next bang reflects the new axes under the last quaternion, and that a later list uses them as well. It should also check the return to z for an empty message, and that "axes front" changes nothing. Finally, it should confirm that an object created with only unknown words still sends a zero vector, because that difference between creation and message is deliberate and easy to lose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rot.direction: the direction into which a quaternion w x y z turns the body axes chosen at
-// creation ("x", "-y", "Z", ...; z alone without arguments), summed, as x y z.
+// rot.direction: the direction into which a quaternion w x y z turns the chosen body axes,
+// summed, as x y z. The axes ("x", "-y", "Z", ...; z alone without arguments) are chosen at
+// creation and replaced by the message "axes", which takes the same words.
 #include "conversions.hpp"
 #include <tovo/api.hpp>
 
@@ -10,13 +11,17 @@
 namespace tovo {
 using namespace host;
 
+// -1, 0 or +1: factor of each turned axis in the sum.
+struct AxisFactors {
+    std::int32_t x, y, z;
+};
+
 struct RotDirection {
     Object ob;
-    Atom result[3]; // x y z of the last output
+    Atom result[3]; // x y z that bang sends: the held rotation applied to the chosen axes
     Outlet* list_outlet;
-    std::int32_t axis_x; // -1, 0 or +1: factor of each turned axis in the sum
-    std::int32_t axis_y;
-    std::int32_t axis_z;
+    Quaternion rotation; // the last one received; no rotation before any input
+    AxisFactors axes;
 };
 static_assert(std::is_standard_layout_v<RotDirection> &&
               std::is_trivially_default_constructible_v<RotDirection>);
@@ -24,36 +29,43 @@
 Class* rot_direction_class;
 
 void rot_direction_store(RotDirection* x, const Quaternion& q) {
-    const Vector d = axes_direction(q, x->axis_x, x->axis_y, x->axis_z);
+    x->rotation = q;
+    const Vector d = axes_direction(q, x->axes.x, x->axes.y, x->axes.z);
     atoms_set_floats(x->result, {d.x, d.y, d.z});
 }
 
 // Axis words in any number; a later word for the same axis wins, anything else is skipped.
-void* rot_direction_new(Symbol*, short argc, Atom* argv) {
+// z alone without arguments; all factors 0 when there are arguments but no axis word.
+AxisFactors rot_direction_read_axes(short argc, const Atom* argv) {
     struct AxisWord {
         const char* text;
-        std::int32_t RotDirection::*axis;
+        std::int32_t AxisFactors::*axis;
         std::int32_t factor;
     };
     static constexpr AxisWord words[] = {
-        {"x", &RotDirection::axis_x, 1},   {"X", &RotDirection::axis_x, 1},
-        {"y", &RotDirection::axis_y, 1},   {"Y", &RotDirection::axis_y, 1},
-        {"z", &RotDirection::axis_z, 1},   {"Z", &RotDirection::axis_z, 1},
-        {"-x", &RotDirection::axis_x, -1}, {"-X", &RotDirection::axis_x, -1},
-        {"-y", &RotDirection::axis_y, -1}, {"-Y", &RotDirection::axis_y, -1},
-        {"-z", &RotDirection::axis_z, -1}, {"-Z", &RotDirection::axis_z, -1},
+        {"x", &AxisFactors::x, 1},   {"X", &AxisFactors::x, 1},
+        {"y", &AxisFactors::y, 1},   {"Y", &AxisFactors::y, 1},
+        {"z", &AxisFactors::z, 1},   {"Z", &AxisFactors::z, 1},
+        {"-x", &AxisFactors::x, -1}, {"-X", &AxisFactors::x, -1},
+        {"-y", &AxisFactors::y, -1}, {"-Y", &AxisFactors::y, -1},
+        {"-z", &AxisFactors::z, -1}, {"-Z", &AxisFactors::z, -1},
     };
-    auto* x = static_cast<RotDirection*>(newobject(rot_direction_class));
-    x->axis_x = x->axis_y = x->axis_z = 0;
+    AxisFactors axes{0, 0, 0};
     if (argc == 0)
-        x->axis_z = 1;
+        axes.z = 1;
     for (short i = 0; i < argc; ++i) {
         if (argv[i].a_type != A_SYM)
             continue;
         for (const AxisWord& word : words)
             if (argv[i].a_w.w_sym == gensym(word.text))
-                x->*word.axis = word.factor;
+                axes.*word.axis = word.factor;
     }
+    return axes;
+}
+
+void* rot_direction_new(Symbol*, short argc, Atom* argv) {
+    auto* x = static_cast<RotDirection*>(newobject(rot_direction_class));
+    x->axes = rot_direction_read_axes(argc, argv);
     // Before any input, bang sends the chosen axes as they stand under no rotation.
     rot_direction_store(x, {1.0, 0.0, 0.0, 0.0});
     x->list_outlet = listout(x);
@@ -76,6 +88,15 @@
                      atom_to_double(argv[3]));
 }
 
+// Replaces the chosen axes without output; arguments without any axis word change nothing.
+void rot_direction_axes(RotDirection* x, Symbol*, short argc, Atom* argv) {
+    const AxisFactors axes = rot_direction_read_axes(argc, argv);
+    if (axes.x == 0 && axes.y == 0 && axes.z == 0)
+        return;
+    x->axes = axes;
+    rot_direction_store(x, x->rotation);
+}
+
 } // namespace tovo
 
 TOVO_EXPORT int main() {
@@ -84,5 +105,6 @@
     addbang(rot_direction_bang);
     addmess(rot_direction_do, "do", A_FLOAT, A_FLOAT, A_FLOAT, A_FLOAT, 0);
     addmess(rot_direction_list, "list", A_GIMME, 0);
+    addmess(rot_direction_axes, "axes", A_GIMME, 0);
     return 0;
 }
